Stopping the private window manager session waits for openbox without any limit. If openbox does not react to SIGTERM, the test run hangs there, and so does the cleanup after a start that ran past its deadline. When openbox ends by itself during startup, the cleanup also signals a process id that has already been reaped.

Ending the session should take a limited time even when openbox is stuck, and cleanup should signal openbox only while it is still our unreaped child. A failed start must still return false with nothing left running, and openbox must still get its own home folder.

The session keeps openbox as a bare `pid_t` in `g_windowManager` and manages it with `fork`, `execvpe`, `kill` and `waitpid`. Two places end the process: the failure branch in the polling loop of `startXvfbWithWindowManager`, and `stopXvfbWithWindowManager`. Both send SIGTERM and then call `waitpid` with options 0, which blocks until the child has gone. Neither has a fallback for a child that ignores the signal or is stuck.

That matters most in the failure branch. The loop there has a deadline of 10000 ms, so the code clearly intends to give up on an openbox that does not come up. An openbox that hangs during startup is also the one least likely to react to SIGTERM. The deadline expires, the branch is entered, and the blocking `waitpid` then removes the limit that the deadline was meant to set.

The second weakness is in the same branch. Its condition is `deadline.hasExpired() || ::waitpid(pid, nullptr, WNOHANG) == pid`. When the right-hand side is true, the child has just been reaped, and the kernel is free to reuse its id. The branch does not distinguish the two reasons for entering it, so it sends SIGTERM to that id anyway and calls `waitpid` on it once more.

Take an openbox with process id 4242 that exits during startup. Today the WNOHANG call returns 4242, `g_windowManager` becomes 0, and `kill(4242, SIGTERM)` goes to an id that no longer belongs to us. Usually that fails with ESRCH, and the second `waitpid` fails with ECHILD, so the function returns false and nobody notices. With the new lines, `waitForFinished(50)` returns true, the `QProcess` is in the state `NotRunning`, and the cleanup sends no signal at all. The result is still false.

Now take an openbox that has come up but later stops reacting to SIGTERM. Today `stopXvfbWithWindowManager` never gets past `waitpid`, so the Xvfb is not stopped either and the test program does not end. With the new lines, the function sends SIGTERM, waits up to 5000 ms, sends SIGKILL and waits up to another 5000 ms. A killed process normally disappears at once, so the realistic cost is about 5 seconds, after which the home folder and the Xvfb are cleaned up as usual.

I could keep the `fork` and write a small helper that polls `waitpid` with WNOHANG and escalates to SIGKILL. It would work, but it would rebuild by hand what `QProcess` already offers, and I would still have to track whether the id has been reaped. The file already includes `QProcess`, which knows its own state and whose `waitForFinished` takes a timeout. Holding openbox in a `std::unique_ptr<QProcess>` solves both problems, and the hand-built `envp` array, the `/dev/null` descriptors and the `argv` casts go away with the fork.

The one thing `QProcess` does not do by itself is tie the child to the life of the test program. The present child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before the exec, so openbox is told to go when a test crashes. I have to keep that, and `setChildProcessModifier` is the right hook, because its function runs in the child before the exec. The lambda makes only that one system call, so it does nothing unsafe between fork and exec.

The standard streams need some care. Output and errors go to `/dev/null` today, and `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()` keep it that way. This also means that no pipe can fill up during a long test in which nobody reads from it. Standard input is inherited today, whereas `QProcess` would create a pipe for it by default. I point it at the null device too, since a window manager has no use for either.

The environment has to come out the same for openbox. `windowManagerEnvironment` copies every entry except HOME and the variables that start with `XDG_` and end with `_HOME`, then adds its own HOME. With `XDG_CONFIG_HOME=/home/tester/.config` and `HOME=/home/tester` in the test's environment, openbox gets no `XDG_CONFIG_HOME`, and HOME is the temporary folder. The `QProcessEnvironment` version gives the same result: it removes the matching names and `insert` replaces the value of HOME. `XDG_RUNTIME_DIR` does not end with `_HOME`, so it passes through in both versions. The environment is still read after `startPrivateXvfb`, which matters because that call points DISPLAY at the new server.

In the polling loop, `waitForFinished(50)` takes over two jobs, the 50 ms sleep and the check for an early exit. It returns true when openbox ends within that time, and false after 50 ms when it is still running. I call it before looking at the deadline, so every round pauses and notices an exit. The deadline stays at 10000 ms. It is only examined between two calls of `windowManagerRunning`, so a slow call can still push the end of the loop somewhat past it, as it can today.

A missing openbox takes a slightly shorter path. Today the child reaches `_exit(127)`, and the parent finds out through `waitpid` after at least one call of `windowManagerRunning`. With `QProcess`, a failed exec makes `waitForStarted` return false, so the function cleans up and returns before it polls at all. Callers get false either way.

For cleanup after a failed start I call `stopXvfbWithWindowManager` itself instead of repeating its steps. It ends openbox if it is still running, drops the process object, removes the home folder and stops the Xvfb, which is what the header promises with nothing left running. The branch for an invalid temporary folder can stay as it is, because no openbox exists at that point.

The lifetime of the object needs a thought, since it is now a global `QProcess` and no longer an integer. The session starts before QApplication exists, and a `QProcess` that is driven through its blocking wait functions does not need an event loop. The tests call the start and stop functions as a pair, so normally the object is gone before static destruction. In case a program leaves without stopping, I declare the process after its home folder: globals are destroyed in reverse order, so openbox is then ended before its folder is removed.

The window manager tests already cover the ordinary path, since they depend on a running openbox for activation, minimising and closing by key. A test for the new behaviour could put a script named `openbox` first in PATH. One version exits at once, and the start should return false. Another ignores SIGTERM and never announces itself, and the start should return false after roughly the deadline plus the 5000 ms grace period, with no such process left. The second case takes a long time by design, so it probably belongs outside the default run.

@@ -4,47 +4,38 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
-#include <string>
-#include <vector>
 
-#include <fcntl.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
 
 namespace parlowen::test {
 
 namespace {
 
-pid_t g_windowManager = 0;
 // openbox keeps its log and state under HOME; it starts before any test
 // home exists, so it gets a folder of its own, never the user's.
 std::unique_ptr<QTemporaryDir> g_windowManagerHome;
+// After its home, so that it is destroyed before the folder goes.
+std::unique_ptr<QProcess> g_windowManager;
 
 // This environment with HOME at `home` and no XDG folder variables, so
 // every folder of the window manager derives from that home.
-std::vector<std::string> windowManagerEnvironment(const QString& home)
+QProcessEnvironment windowManagerEnvironment(const QString& home)
 {
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
-        if (name == "HOME" || (name.starts_with("XDG_") && name.ends_with("_HOME")))
-            continue;
-        entries.push_back(text);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("XDG_")) && name.endsWith(QLatin1String("_HOME")))
+            environment.remove(name);
     }
-    entries.push_back("HOME=" + QFile::encodeName(home).toStdString());
-    return entries;
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
 }
 
 QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
@@ -76,52 +67,40 @@
         stopPrivateXvfb();
         return false;
     }
-    // Made before the fork: the child only execs.
-    std::vector<std::string> environment = windowManagerEnvironment(g_windowManagerHome->path());
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        g_windowManagerHome.reset();
-        stopPrivateXvfb();
+    g_windowManager = std::make_unique<QProcess>();
+    g_windowManager->setProcessEnvironment(windowManagerEnvironment(g_windowManagerHome->path()));
+    g_windowManager->setStandardInputFile(QProcess::nullDevice());
+    g_windowManager->setStandardOutputFile(QProcess::nullDevice());
+    g_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    // Runs in the child before the exec: openbox goes when this process dies.
+    g_windowManager->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    g_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!g_windowManager->waitForStarted(10000)) {
+        stopXvfbWithWindowManager();
         return false;
     }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        char* const argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-        ::execvpe("openbox", argv, envp.data());
-        ::_exit(127);
-    }
-    g_windowManager = pid;
     const QDeadlineTimer deadline(10000);
     while (!windowManagerRunning()) {
-        if (deadline.hasExpired() || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            g_windowManager = 0;
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            g_windowManagerHome.reset();
-            stopPrivateXvfb();
+        // Also the pause between two polls; true once openbox has ended.
+        if (g_windowManager->waitForFinished(50) || deadline.hasExpired()) {
+            stopXvfbWithWindowManager();
             return false;
         }
-        QThread::msleep(50); // polls another process: no event comes from it
     }
     return true;
 }
 
 void stopXvfbWithWindowManager()
 {
-    if (g_windowManager > 0) {
-        ::kill(g_windowManager, SIGTERM);
-        ::waitpid(g_windowManager, nullptr, 0);
-        g_windowManager = 0;
+    if (g_windowManager && g_windowManager->state() != QProcess::NotRunning) {
+        g_windowManager->terminate();
+        // A stuck openbox must not hold up the test run.
+        if (!g_windowManager->waitForFinished(5000)) {
+            g_windowManager->kill();
+            g_windowManager->waitForFinished(5000);
+        }
     }
+    g_windowManager.reset();
     g_windowManagerHome.reset();
     stopPrivateXvfb();
 }
